The file reading and replacing code repeats its error handling. Opening a file and picking up the error number is spelled out separately for creating the temporary file, for the writability check and for reading. Replacing a file cleans up its temporary file in two separate branches, one for a failed write and one for a failed rename. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: same results, same error texts, same order of steps on disk.

The code opens files in three places: `CreateBeside` with mode "wbx", `CheckWritable` with "r+b" and `ReadFileStart` with "rb". Each place sets `errno` to 0, calls `std::fopen` and asks `LastError` for the reason when the result is null. The protocol matters, because `LastError` reads whatever `errno` holds at that moment, so a stale value from an earlier call would be reported as the cause if the reset were forgotten. Nothing is wrong in the three copies today, but they state the same rule three times, each in a slightly different shape.

`ReplaceFile` has a similar repetition at a higher level. Once the temporary file exists, two things can fail with a report to the caller: `WriteAll` and `fs::rename`. Each failure has its own branch that removes `temp` and turns the number into text, and the two branches do not even use the same `std::error_code` variable for the removal. A further fallible step between writing and renaming would need a third branch, and forgetting the removal there would leave a stray ".saving0" file beside the user's file.

For opening, I want one helper, `OpenFile`, which takes the path, the mode and an `int&` for the error. It resets `errno`, opens the file and sets `error` to 0 on success or to `LastError()` on failure. The out-parameter follows the convention that `CreateBeside` already has, so I prefer it to a new result struct or to `std::error_code`. The helper returns a `FilePtr`, so the raw `std::FILE*` in `CreateBeside` also goes away.

With that helper, the loop in `CreateBeside` reduces to one decision: return when the file is open or when the error is something other than `EEXIST`, and otherwise try the next number. Returning `f` covers both cases, because it is null exactly when the opening fails. If all 100 names are taken, the loop still ends with `nullptr`, and `error` still holds `EEXIST` from the last attempt. One small difference is that `error` becomes 0 on success, where today it keeps the value of a previous attempt. `ReplaceFile` reads `error` after `CreateBeside` only if the returned pointer is null, so the difference has no effect.

`CheckWritable` needs only the error number. It can call `OpenFile`, let the returned `FilePtr` be destroyed at the end of that statement, and return `error`. The file is therefore closed again before the function returns, as it is now. The mode stays "r+b", which neither creates nor truncates anything, and the early return for a path that does not exist stays in front of it.

`WriteAll` has three steps that share one outcome: any failure means `return LastError()`. Joining them with `&&` keeps their order and stops at the first failure, so `std::fflush` does not run after a short `std::fwrite`, and `std::fclose` does not run after a failed flush. `f.release()` is evaluated only when the close is really attempted, so after an earlier failure `f` still owns the handle and closes it. The return value is computed before `f` is destroyed, so that closing cannot overwrite the `errno` being reported.

For the cleanup, I move the steps that happen while `temp` exists into a function, `PutInPlace`, which writes, copies the permissions and renames. It returns 0 or an error number and removes nothing itself. `ReplaceFile` then has a single place after it where a nonzero number leads to `fs::remove` and to `IoErrorText`. The functions in the anonymous namespace already report failure as an `int`, so this fits in without a new idea.

The obvious alternative is a guard object that deletes the temporary file in its destructor. It would work, but it needs a way to be disarmed after a successful rename, because by then the name is free and another process may have taken it. That means a class with state and suppressed copying for a single use. A plain function with one caller is shorter, and the removal stays visible in the control flow of `ReplaceFile`.

The order of closing and removing deserves care, since some platforms refuse to delete an open file. `PutInPlace` moves its `f` into `WriteAll`, and the parameter there is gone by the time the `if` initialiser has finished. When `ReplaceFile` calls `fs::remove`, no handle to `temp` is left open. A failure to copy the permissions is still ignored, because `fs::rename` overwrites `ec` with its own outcome, and `ec.value()` is 0 when the rename succeeds.

`ReadFileStart` has two failure exits, and the second must clear a buffer that has already been resized to `limit`. If both exits return a fresh `ReadResult` with empty `bytes` and the text, there is nothing to clear, and the contract that a failed read carries no bytes is plain at each exit. The reset of `errno` before `std::fread` has to stay, because it belongs to the read and not to the opening.

Two examples show that the results agree. For `ReadFileStart` on a missing path with `limit` 1440, the present code gets `ENOENT` from `LastError` and returns empty `bytes` with "File not found"; the new code gets the same number through `OpenFile` and returns the same pair. For a disk that fills up during `ReplaceFile`, `WriteAll` yields `ENOSPC`. Today the first branch removes `temp` and returns "Disk full"; afterwards `PutInPlace` returns `ENOSPC`, and the common ending does the same two things.

The signatures of `ReadFileStart` and `ReplaceFile` do not change, so the dimension, gear and diagram file code that calls them is unaffected, and an empty string still means success. A useful test puts a file at the ".saving0" name first, then checks that the replacement succeeds and that the occupying file is untouched. Another replaces a file in a directory that does not exist and expects "File not found", because `CheckWritable` passes and `CreateBeside` stops at its first attempt. A failing write or rename is harder to provoke portably, so I check those paths by reading them closely.

@@ -21,14 +21,20 @@
 // errno as it stands after a failed call; 0 would say nothing, so it becomes EIO.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Opens `path` in `mode`. `error` becomes 0, or the reason when the result is null.
+FilePtr OpenFile(const std::string& path, const char* mode, int& error) {
+    errno = 0;
+    FilePtr f{std::fopen(path.c_str(), mode)};
+    error = f ? 0 : LastError();
+    return f;
+}
+
 // Opens a new file next to `path` that no one else has; its name is returned in `temp`.
 FilePtr CreateBeside(const std::string& path, std::string& temp, int& error) {
     for (int n = 0; n < 100; ++n) {
         temp = path + ".saving" + std::to_string(n);
-        errno = 0;
-        if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return FilePtr(f);
-        error = LastError();
-        if (error != EEXIST) return nullptr;
+        FilePtr f = OpenFile(temp, "wbx", error);
+        if (f || error != EEXIST) return f;
     }
     return nullptr;
 }
@@ -38,17 +44,29 @@
 int CheckWritable(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return 0;
-    errno = 0;
-    if (FilePtr f{std::fopen(path.c_str(), "r+b")}) return 0;
-    return LastError();
+    int error = 0;
+    OpenFile(path, "r+b", error);
+    return error;
 }
 
 int WriteAll(FilePtr f, std::span<const uint8_t> bytes) {
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return LastError();
-    if (std::fflush(f.get()) != 0) return LastError();
-    if (std::fclose(f.release()) != 0) return LastError();
-    return 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                         std::fflush(f.get()) == 0 && std::fclose(f.release()) == 0;
+    return written ? 0 : LastError();
+}
+
+// Writes the bytes to the new file `temp`, open as `f`, and renames it to `path`. Returns
+// 0 or the error number; after a failure `temp` is left for the caller to remove.
+int PutInPlace(FilePtr f, const std::string& temp, const std::string& path,
+               std::span<const uint8_t> bytes) {
+    if (const int e = WriteAll(std::move(f), bytes)) return e;
+    std::error_code ec;
+    // The new file keeps the permissions of the one it replaces.
+    const fs::file_status old = fs::status(path, ec);
+    if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    return ec.value();
 }
 
 } // namespace
@@ -69,21 +87,14 @@
 }
 
 ReadResult ReadFileStart(const std::string& path, std::size_t limit) {
+    int error = 0;
+    const FilePtr f = OpenFile(path, "rb", error);
+    if (!f) return {{}, IoErrorText(error)};
     ReadResult r;
-    errno = 0;
-    FilePtr f{std::fopen(path.c_str(), "rb")};
-    if (!f) {
-        r.error = IoErrorText(LastError());
-        return r;
-    }
     r.bytes.resize(limit);
     errno = 0;
     const std::size_t got = std::fread(r.bytes.data(), 1, limit, f.get());
-    if (got < limit && std::ferror(f.get())) {
-        r.error = IoErrorText(LastError());
-        r.bytes.clear();
-        return r;
-    }
+    if (got < limit && std::ferror(f.get())) return {{}, IoErrorText(LastError())};
     r.bytes.resize(got);
     return r;
 }
@@ -94,21 +105,11 @@
     int error = 0;
     FilePtr f = CreateBeside(path, temp, error);
     if (!f) return IoErrorText(error);
-    std::error_code ec;
-    if (const int e = WriteAll(std::move(f), bytes)) {
-        fs::remove(temp, ec);
-        return IoErrorText(e);
-    }
-    // The new file keeps the permissions of the one it replaces.
-    const fs::file_status old = fs::status(path, ec);
-    if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return IoErrorText(ec.value());
-    }
-    return {};
+    error = PutInPlace(std::move(f), temp, path, bytes);
+    if (error == 0) return {};
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return IoErrorText(error);
 }
 
 } // namespace vt
